Reading certificates wipes the calling thread's whole OpenSSL error queue, including errors queued before the call. This happens even when every certificate decodes cleanly. The handshake reader handles bytes from OpenSSL's message callback, so it may run while a connection still has errors of its own waiting to be reported, and those are lost. Reading a handshake message, a CA file or PEM text should leave errors queued earlier in place, and should still leave none of its own behind. The certificate records returned must stay the same.

The readers here share the thread's OpenSSL error queue with everyone else on that thread. The comment at the top of the file states the present policy: `ERR_clear_error` follows each parse, so that a failed read leaves nothing for later calls to find. That goal is right, but the tool is too blunt. `ERR_clear_error` empties the whole queue and does not distinguish an error that this code has just caused from one that was already there.

The clearing does not depend on a failure either. In the handshake walk it comes right after `d2i_X509` and before the null check, so it runs for good certificates too. `HostNamesOf` clears again just before it returns the names. `CertificatesOfPem` clears after its loop, and that loop always ends with a read that yields no certificate. Any call that gets as far as a parse therefore wipes the queue.

This matters most for `CertificatesOfHandshake`. The header says that its bytes come from OpenSSL's message callback by way of libcurl's debug function, and `DiagnosisRecorder.cpp` passes such bytes to it. The code therefore probably runs in the middle of a handshake. An error that is queued at that moment belongs to the connection, and the code that reports on the connection may want to read it afterwards. A diagnosis helper should not remove it.

A concrete case shows the difference. Suppose the queue holds one error, E, and `CertificatesOfPem` gets text with one valid certificate. Today the first read succeeds, the `ERR_clear_error` in `HostNamesOf` removes E while the record is built, the second read finds no further PEM block and queues an error of its own, and the final `ERR_clear_error` removes that one. `ERR_peek_error` then returns 0, although nothing was wrong with the text and E had nothing to do with it. With the new code the vector still holds one record, the error of the second read is gone, and `ERR_peek_error` returns E.

OpenSSL already has a mechanism for this. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes what was queued above it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. This matches the way the file treats BIO and X509 objects, where a destructor does the cleanup on every return path. With bare calls, each early return would need its own pop.

The empty queue needs a check, because `ERR_set_mark` has no entry to mark there and simply reports failure. `ERR_pop_to_mark` then finds no mark and removes everything. That is the correct result, because everything on the queue at that point was added inside the scope. The constructor can therefore ignore the return value, and a failed read that starts with an empty queue still ends with an empty one, as it does today.

Nesting needs more care. Older OpenSSL releases keep a mark as a flag on the top entry, so two marks set on the same entry collapse into one. The inner pop would then remove the flag, and the outer pop would run on past it and discard the caller's errors. That is exactly the fault I want to remove, so no scope in this code may open while another one is alive. I state this rule in the comment on the class, because nothing in the language enforces it.

The simplest design would be one scope at the top of each public function. I prefer a scope per step. The error queue holds a fixed number of entries and overwrites the oldest ones when it is full. A large CA file in which many certificates leave an error could fill the queue within a single scope and push out the very errors I want to keep. If each step takes back its own errors, the queue returns to its earlier level before the next certificate is read.

To make the steps explicit, I put each OpenSSL open or decode into a small function that owns its scope: `DecodeDer`, `OpenFile`, `OpenMemory`, `NextPemCertificate` and `RewoundDerCertificate`. Each returns a `BioPtr` or an `X509Ptr`, and its scope ends when it returns. `FactsOf` has a scope of its own and is called only after the decode has finished, so the two never overlap. `ReadPemCertificates` deliberately opens no scope, because it calls both kinds of function in turn.

`HostNamesOf` loses its `ERR_clear_error`. A malformed subjectAltName can still queue errors while the extension is decoded, but `FactsOf` now takes them back when it returns. The scope in `FactsOf` also covers the name and time conversions, so everything that turns an X509 into a record follows one rule. I replace the comment in `HostNamesOf` with one that says where the cleanup happens, so that nobody puts the old call back.

The PEM loop currently exists twice, once in `CertificatesOfFile` and once in `CertificatesOfPem`, in slightly different forms. Both need the same scoping, so `ReadPemCertificates` now serves both. It stops at the first read that gives no certificate, as both loops do now. `CertificatesOfPem` still returns an empty vector when no BIO can be created, and the string still outlives the BIO that reads its bytes in place.

The DER fallback keeps its condition. `CertificatesOfFile` tries it only when no PEM certificate was found, and only if `BIO_reset` returns 0. I move the rewind into `RewoundDerCertificate`, so that the rewind and the decode share one scope, and a failed rewind returns a null pointer. For a file with a single DER certificate, the first PEM read fails and its error is popped. The file is then rewound, and the vector ends up with one record, as it does now. A path that cannot be opened still gives an empty vector.

In the handshake walk only the decode step changes. The check of `certLength` against the end of the list stays in front of it, and `DecodeDer` passes that same length to `d2i_X509` as its limit. An entry that does not decode still stops the walk and keeps the certificates read before it. `DecodeDer` works on its own copy of the pointer, because `d2i_X509` advances the one it is given, while the walk moves on by `certLength`.

A test should queue an error with a known code, call each of the three functions, and check that `ERR_peek_last_error` still returns that code. It should do so with input that succeeds and with input that fails: broken PEM text, a missing file, and a handshake entry whose DER is garbage. A second group should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. A certificate with a malformed subjectAltName belongs in both groups, because its errors arise after the decode. PEM text with two certificates is also useful, because it runs the decode and `FactsOf` scopes alternately on top of the same queued error.

@@ -4,8 +4,10 @@
  * point decodes DER or PEM into an X509 held by a unique_ptr with its own deleter, then hands it
  * to FactsOf. FactsOf collects the subject, issuer, validity times, host names and expiry flags.
  * Text taken from a certificate passes through EscapeControlChars before it is stored.
- * ERR_clear_error follows each parse, so a failed read leaves nothing on the thread's OpenSSL
- * error queue for later calls to find.
+ * The thread's OpenSSL error queue is shared with the code that calls in here, possibly from the
+ * middle of a handshake. Opening a source, decoding a certificate and FactsOf therefore each run
+ * inside an ErrorQueueScope: a failed read leaves nothing of its own on the queue for later calls
+ * to find, and errors that were queued before the call stay there.
  */
 #include "comm/CertificateFacts.h"
 
@@ -37,6 +39,22 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Takes back the errors that OpenSSL queues while the scope is alive and keeps the older ones.
+// ERR_clear_error would empty the whole queue, including errors that belong to the caller.
+//
+// On an empty queue ERR_set_mark has no entry to mark and fails. ERR_pop_to_mark then removes
+// everything it finds, which is right, because all of it was queued inside the scope.
+//
+// Scopes must not be nested: older OpenSSL releases keep a mark as a flag on the newest entry, so
+// two marks on the same entry become one, and the outer scope would remove the caller's errors.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Prints the distinguished name into a memory BIO on one line, with no spaces around '=' (so
 // "CN=host", not "CN = host"). Bytes above 0x7F are not escaped, and strings are converted to
@@ -101,8 +119,8 @@
                                  static_cast<std::size_t>(ASN1_STRING_length(cn)))));
         }
     }
-    // Clears errors left by the extension decode, for example from a malformed subjectAltName.
-    ERR_clear_error();
+    // Errors left by the extension decode, for example from a malformed subjectAltName, are taken
+    // back by the scope in FactsOf.
     return names;
 }
 
@@ -118,6 +136,9 @@
 }
 
 CertificateFacts FactsOf(X509* cert) {
+    // Covers the name, time and extension conversions below. The certificate is already decoded
+    // here, so the scope of the decode has ended.
+    const ErrorQueueScope errors;
     CertificateFacts facts;
     facts.Subject = NameText(X509_get_subject_name(cert));
     facts.Issuer = NameText(X509_get_issuer_name(cert));
@@ -134,6 +155,53 @@
 // TLS encodes lengths as 24-bit big-endian values: bytes 00 01 2C give 300.
 uint32_t U24(const uint8_t* p) {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Each of the next five functions performs one OpenSSL step in a scope of its own, which ends when
+// the function returns. The queue is thus back at its earlier level before the next step, however
+// many certificates a source holds. A null result means that the step failed.
+
+// Decodes one DER certificate from at most size bytes. d2i_X509 advances the pointer it is given,
+// so it gets a copy.
+X509Ptr DecodeDer(const uint8_t* der, std::size_t size) {
+    const ErrorQueueScope errors;
+    const unsigned char* next = der;
+    return X509Ptr(d2i_X509(nullptr, &next, static_cast<long>(size)));
+}
+
+BioPtr OpenFile(const std::string& path) {
+    const ErrorQueueScope errors;
+    return BioPtr(BIO_new_file(path.c_str(), "rb"));
+}
+
+// The BIO reads the text's bytes in place, so text must outlive it.
+BioPtr OpenMemory(const std::string& text) {
+    const ErrorQueueScope errors;
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The next PEM certificate of the BIO. Reaching the end also counts as a failed read in OpenSSL
+// and queues an error, which the scope takes back.
+X509Ptr NextPemCertificate(BIO* bio) {
+    const ErrorQueueScope errors;
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// Rewinds the file and reads it from the start as a single DER certificate.
+X509Ptr RewoundDerCertificate(BIO* file) {
+    const ErrorQueueScope errors;
+    if (BIO_reset(file) != 0)
+        return nullptr;
+    return X509Ptr(d2i_X509_bio(file, nullptr));
+}
+
+// Reads PEM certificates until one fails. It opens no scope itself, because NextPemCertificate and
+// FactsOf each have their own.
+std::vector<CertificateFacts> ReadPemCertificates(BIO* bio) {
+    std::vector<CertificateFacts> certificates;
+    while (X509Ptr cert = NextPemCertificate(bio))
+        certificates.push_back(FactsOf(cert.get()));
+    return certificates;
 }
 
 } // namespace
@@ -159,11 +227,9 @@
             at += 3;
             if (at + certLength > end)
                 return;
-            const unsigned char* der = body + at;
-            // d2i_X509 advances der and may read at most certLength bytes, which were already
-            // checked to lie inside the list.
-            X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(certLength)));
-            ERR_clear_error();
+            // DecodeDer may read at most certLength bytes, which were already checked to lie
+            // inside the list.
+            const X509Ptr cert = DecodeDer(body + at, certLength);
             if (!cert)
                 return;
             chain.push_back(FactsOf(cert.get()));
@@ -194,39 +260,24 @@
 // The certificates of a CA file as libcurl would read it: PEM (one or more)
 // or, after the wrapper's conversion, a single DER certificate.
 std::vector<CertificateFacts> CertificatesOfFile(const std::string& path) {
-    std::vector<CertificateFacts> certificates;
-    BioPtr file(BIO_new_file(path.c_str(), "rb"));
-    if (!file) {
-        // An unopenable file yields an empty list, with no error left queued.
-        ERR_clear_error();
-        return certificates;
-    }
-    // Reads PEM certificates until one fails. That last failed read always queues an error, which
-    // the next line clears.
-    while (X509Ptr cert{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)})
-        certificates.push_back(FactsOf(cert.get()));
-    ERR_clear_error();
+    const BioPtr file = OpenFile(path);
+    // An unopenable file yields an empty list.
+    if (!file)
+        return {};
+    std::vector<CertificateFacts> certificates = ReadPemCertificates(file.get());
     // Only when no PEM certificate was found is the file rewound and read once more as a single
     // DER certificate.
-    if (certificates.empty() && BIO_reset(file.get()) == 0) {
-        if (X509Ptr cert{d2i_X509_bio(file.get(), nullptr)})
+    if (certificates.empty()) {
+        if (X509Ptr cert = RewoundDerCertificate(file.get()))
             certificates.push_back(FactsOf(cert.get()));
-        ERR_clear_error();
     }
     return certificates;
 }
 
 std::vector<CertificateFacts> CertificatesOfPem(const std::string& pem) {
-    std::vector<CertificateFacts> certificates;
-    // The BIO reads pem's bytes in place, so pem must stay alive during the loop. If the BIO
-    // cannot be created, the loop never runs and the result is empty.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    while (bio) {
-        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert)
-            break;
-        certificates.push_back(FactsOf(cert.get()));
-    }
-    ERR_clear_error();
-    return certificates;
-}
+    const BioPtr bio = OpenMemory(pem);
+    // If the BIO cannot be created, the result is empty.
+    if (!bio)
+        return {};
+    return ReadPemCertificates(bio.get());
+}
